The static site reads two request headers too literally. `If-None-Match` gets a 304 only when the whole header equals our ETag, so a list of tags, a tag without the weak mark, or `*` downloads the file again. `Accept-Encoding` is searched as raw text, so `gzip;q=0.5` is refused while `gzip; q=0` is accepted. Please interpret both headers by HTTP's rules: tag lists with weak comparison, and coding names in any case with weights, `*` and a stated preference for `identity`. A coding whose weight is malformed should count as refused. Clients should receive the form they asked for, without needless transfers.

Two decisions in this file depend on request headers: whether `Serve` answers 304, and whether `AcceptsGzip` says that the client can take the gzip form. Both treat a structured header as one flat string. That works for the simplest browser request and goes wrong as soon as a client or a proxy writes the same meaning differently.

The 304 decision is `request.Header("if-none-match") == file->etag`, which compares the complete header value with the complete tag. HTTP allows this header to hold several tags, because a cache may keep several versions and ask which one is current. `ServerRequest` also joins the values of a repeated header with ", ", so two separate `If-None-Match` lines reach this comparison as one list. In either case the equality fails, even though the current tag is there.

The tag itself adds another problem. `Load` marks it as weak, with a `W/` prefix, because the gzip and plain forms share it. HTTP says that `If-None-Match` uses weak comparison, which ignores that prefix on both sides. A client that returns the tag without `W/` should therefore get a 304, but today it does not. The value `*`, which matches any existing representation, is not recognised either.

Here is a concrete case. Suppose the current ETag is `W/"12c-9"`, and the client sends `W/"12c-5", W/"12c-9"`. The present comparison sets the longer string against `W/"12c-9"`, finds them different, and goes on past the 304 branch. With the new code, `HasCurrentCopy` splits the header into two items. The second item's opaque part is `"12c-9"`, the same as ours, so the answer is 304. Sending only `"12c-9"` also changes from no match to a match.

The gzip decision has errors in both directions. It looks for the text `gzip` and then rejects the header if it contains `gzip;q=0`. That second search is meant to find a weight of zero, but it also matches the start of `gzip;q=0.5` and `gzip;q=0.9`, so a client that accepts gzip with any weight written that way is refused. Conversely, `gzip; q=0` has a space after the semicolon, which HTTP permits, so the search misses it and gzip counts as accepted although the client excluded it.

With the new lines, `gzip;q=0.5` becomes a coding named `gzip` with weight 500, counted in thousandths. No weight is given for `identity`, so 500 is compared with 0 and `AcceptsGzip` returns true. For `gzip; q=0` the parts are trimmed first, the weight is 0, and the function returns false. Both results are the reverse of what the present lines give.

I could extend the substring search with more patterns, such as a variant with a space and a check of the character after the zero. Each pattern would fix one spelling and leave the next one broken, since names and the `q` parameter are case-insensitive and whitespace may appear in several positions. Splitting the header into items and reading each item is a little more code, but it follows the shape of the header. The splitting also serves `If-None-Match`, so one helper covers both decisions.

The splitter has to respect double quotes, because an entity tag may contain a comma between its quotes. A naive split would cut such a tag in two and could make a fragment look like an item of its own. `SplitItems` therefore tracks whether it is inside quotes and treats a separator there as ordinary text. It also drops empty items, so a stray or trailing comma does no harm. If a quote is never closed, the rest of the header stays one item, which at worst costs a full answer instead of a 304.

For weights I use integers in thousandths rather than floating point. HTTP limits a weight to three decimals, so this representation is exact and comparisons need no tolerance. `ParseWeight` accepts 0 to 1 with at most three decimals and rejects anything else, such as `1.5` or `abc`. A rejected weight counts as 0. Today `gzip;q=abc` passes the text search, so this is a visible change, but falling back to the plain form is the cautious answer to a header that makes no sense.

The wildcard needs care, because an explicit entry has to override it wherever it stands. For `*;q=0, gzip` the client wants gzip, and for `gzip;q=0, *` it does not. I collect the weights for gzip, `identity` and `*` separately while going through the list, and only afterwards fall back to the wildcard if gzip was not named. A bare `*` now permits gzip, whereas the present search finds no `gzip` in it and refuses. If a coding is repeated, the later weight is used, so `gzip, gzip;q=0` remains a refusal.

A client may also state that it would rather have the uncompressed form. With `gzip;q=0.5, identity` the weights are 500 and 1000, so `AcceptsGzip` returns false. With equal weights gzip wins, because the smaller transfer is the better default when the client has no preference. When `identity` is absent I give it no weight in the comparison, since its absence states no preference, and most clients that list gzip expect to receive it. The old name `x-gzip` must stay accepted: the present search finds it by accident, and HTTP treats it as an alias.

Nothing changes in the interface. The record server passes a request to `Serve` and takes the response if there is one, and that contract is unaffected. The tag's format stays as it is, so tags that browsers already hold remain valid. The `Vary` header is still set before the 304 check, which matters more now that the choice between the two forms depends on finer details of `Accept-Encoding`. The comment beside the weak tag should mention that matching ignores the mark, because otherwise a reader might assume a literal comparison.

The string views deserve one check. `SplitItems` returns views into its argument, and `request.Header` returns an optional string by value. Both `HasCurrentCopy` and `AcceptsGzip` therefore keep that optional in a local variable for the whole loop, so the views never outlive the text. Passing the result of `Header` straight into the splitter would leave them dangling.

Tests should first pin down the plain cases: the exact tag gives 304, an outdated tag gives 200, and a missing `Accept-Encoding` gives the plain form. Then they should cover a list with the current tag in second place, the tag without `W/`, `*`, and a quoted comma in another tag. For encodings I would check `gzip;q=0.5`, `gzip; q=0`, `GZIP`, `x-gzip`, `*`, `gzip;q=0, *`, `gzip;q=0.5, identity` and a malformed weight. The file in those tests has to be compressible text long enough that gzip really makes it smaller, since otherwise the response probably has no gzip form to choose.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD requests from a folder on disk. Serve runs the stages in order: Resolve
  * turns the URL path into a real file inside the root, Load returns its bytes, ETag and optional
- * gzip form, and Serve picks the headers and the body. A nullopt or null from either earlier stage
+ * gzip form, and Serve picks the headers and the body, going by the If-None-Match and
+ * Accept-Encoding lists of the request. A nullopt or null from either earlier stage
  * makes Serve return nullopt. Loaded files are kept in a map shared between calls and guarded by a
  * mutex; the root is fixed at construction.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -74,6 +76,57 @@
   return decoded;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`; `lowerCase` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      const bool upper = a >= 'A' && a <= 'Z';
+                      return (upper ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+                    });
+}
+
+// The items of a header list, trimmed and without the empty ones. A separator between double
+// quotes belongs to its item, since an entity tag may hold a comma. The views point into `text`.
+std::vector<std::string_view> SplitItems(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last item as a separator would.
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != separator) continue;
+    }
+    const std::string_view item = Trimmed(text.substr(start, i - start));
+    if (!item.empty()) items.push_back(item);
+    start = i + 1;
+  }
+  return items;
+}
+
+// An entity tag without its weak mark.
+std::string_view OpaqueTag(std::string_view etag) {
+  return etag.starts_with("W/") ? etag.substr(2) : etag;
+}
+
+// Whether If-None-Match names `etag`, alone or in a list. The comparison is the weak one that HTTP
+// asks for here, so the W/ mark is ignored on both sides; "*" matches any file that exists.
+bool HasCurrentCopy(const ServerRequest& request, const std::string& etag) {
+  const auto known = request.Header("if-none-match");
+  if (!known) return false;
+  for (const std::string_view item : SplitItems(*known, ',')) {
+    if (item == "*" || OpaqueTag(item) == OpaqueTag(etag)) return true;
+  }
+  return false;
+}
+
 // An empty result means failure, and can't be mistaken for success, since even empty input
 // compresses to a gzip header and trailer.
 std::string Gzip(const std::string& bytes) {
@@ -96,10 +149,63 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+// A weight such as "0.75" in thousandths; nullopt unless it lies in 0 to 1 and has at most three
+// decimals.
+std::optional<int> ParseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  int place = 100;
+  for (const char digit : text.substr(std::min<size_t>(2, text.size()))) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+struct Coding {
+  std::string_view name;
+  // In thousandths; 0 means that the client refuses the coding.
+  int weight;
+};
+
+// One item of Accept-Encoding, such as "br" or "gzip; q=0.5". Without a weight it counts as 1; a
+// malformed weight counts as 0, since the plain form is the safe answer.
+Coding ParseCoding(std::string_view item) {
+  const std::vector<std::string_view> parts = SplitItems(item, ';');
+  Coding coding{parts.empty() ? std::string_view() : parts.front(), 1000};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trimmed(parts[i].substr(0, equals)), "q")) continue;
+    coding.weight = ParseWeight(Trimmed(parts[i].substr(equals + 1))).value_or(0);
+  }
+  return coding;
+}
+
+// Whether the client takes gzip and doesn't prefer the plain form to it.
 bool AcceptsGzip(const ServerRequest& request) {
   const auto accepted = request.Header("accept-encoding");
-  return accepted && accepted->find("gzip") != std::string::npos &&
-         accepted->find("gzip;q=0") == std::string::npos;
+  if (!accepted) return false;
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  for (const std::string_view item : SplitItems(*accepted, ',')) {
+    const Coding coding = ParseCoding(item);
+    if (EqualsIgnoringCase(coding.name, "gzip") || EqualsIgnoringCase(coding.name, "x-gzip")) {
+      gzip = coding.weight;
+    } else if (EqualsIgnoringCase(coding.name, "identity")) {
+      identity = coding.weight;
+    } else if (coding.name == "*") {
+      any = coding.weight;
+    }
+  }
+  // "*" speaks only for codings that the list doesn't name, wherever it stands in the list.
+  const int weight = gzip.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity.value_or(0);
 }
 
 }  // namespace
@@ -165,7 +271,7 @@
   file->modified = modified;
   file->bytes = content.str();
   std::ostringstream etag;
-  // Weak: the gzip and the plain form are the same file.
+  // Weak: the gzip and the plain form are the same file. HasCurrentCopy ignores the mark.
   etag << "W/\"" << std::hex << file->bytes.size() << '-' << modified.time_since_epoch().count()
        << '"';
   file->etag = etag.str();
@@ -194,7 +300,7 @@
   // Set on plain and 304 answers as well, since a cache must know that the choice depends on the
   // request.
   if (!file->gzipped.empty()) response.headers["Vary"] = "Accept-Encoding";
-  if (request.Header("if-none-match") == file->etag) {
+  if (HasCurrentCopy(request, file->etag)) {
     response.status = 304;
     return response;
   }
